A launcher window that nobody resizes does not always keep its stored size. At a fractional scale, the size written on closing can be one unit smaller than the size the window was opened from. At some scales this repeats over several runs. When a plain window closes with a side still at the pixel size that its saved or default size opens to, that saved or default value should be stored for the side exactly. Sides that really changed should be stored as today, and so should windows that are not plain.

PlanLauncherWindow multiplies the saved size, or 1280 x 760 when there is no usable saved pair, by the scale and cuts the result to whole pixels. UiSizeToStore goes the other way: it divides the pixel size by the scale and rounds. The comment there says that rounding undoes the truncation, so the size does not shrink with each run. That holds for its own example of 1001 at scale 1.25, but not in general. Truncation can lose almost a whole pixel, and dividing by a scale between 1 and 2 can leave more than half a unit missing, which then rounds down.

A saved width of 1003 at scale 1.25 shows it. The product is 1253.75, so the window opens 1253 pixels wide if the work area leaves it unshrunk. On closing, 1253 / 1.25 is 1002.4, and the present code stores 1002. With the comparison I have in mind, 1003 opens to 1253, the window is still 1253 pixels wide, and 1003 is stored again. At scale 1.1 the loss repeats: 1009 becomes 1008, then 1007, 1006 and 1005 over four runs before it settles.

The default size has the same weakness. With nothing saved and a scale of 104 / 96, the width of 1280 gives about 1386.67 pixels and opens as 1386. Dividing back gives about 1279.4, so the first close stores 1279. If the default pair counts as the size the window was opened from, the result is 1280. The height is right either way: 760 opens as 823 and rounds back to 760.

UiSizeToStore already receives what it needs, because main_loop.cpp passes the stored width and height together with the start-up scale. I can therefore convert the stored side to pixels exactly as the plan does and compare it with the pixel size at closing. If they match, the stored value is correct by definition, since it reopens at that very size. This also holds when the player drags the window away and back to the same width. The signature stays as it is, and so does the early return for a window that is not plain or a scale that is not positive.

Another way would be to round in PlanLauncherWindow instead of truncating. That would change the opening size of existing windows by a pixel, and the worked example of 1189 x 706 in its comment depends on truncation. Storing the rounded-up quotient would move the error to other sizes and alter what a resized window stores. Comparing first affects just the sides that did not change, and the rounding remains for the others.

The comparison is only reliable if both directions agree on the arithmetic. I therefore put the choice between saved and default pair into OpeningUiSize, and the single-precision product into PixelsOf, and use both in the plan and when storing. The rule that a lone positive dimension is ignored moves with the first helper, so both functions treat such a pair as 1280 x 760. The truncation itself still appears in two places, because the plan applies it after multiplying by fit, so a comment there ties them together. In UiSideToStore I truncate with std::trunc and compare as floats, which avoids converting an absurdly large stored value to int.

Each side is decided separately. If the player changes just the height, a width of 1003 should survive as well. A window that the plan shrinks to fit the work area, or raises to the minimum, normally has other pixel sizes than its saved size gives, so it goes through the same division and rounding as now. I leave that alone, because UiSizeToStore does not know the work area.

A test should pin 1003 x 760 at scale 1.25, closed at 1253 x 950, as stored unchanged. It should also cover an empty stored size at 104 / 96 closed at 1386 x 823, which gives 1280 x 760, and a case where only the height differs. A genuine resize needs a case too: stored 1280 x 760 closed at 1251 x 950 at scale 1.25 still gives 1001 x 760. The plan's results should not move, since its product and its truncation are the same as before.

@@ -15,16 +15,44 @@
 
 namespace launcher {
 
+namespace {
+
+// The window's size at scale 1 while no usable size is saved.
+constexpr StoredUiSize kDefaultUiSize{1280, 760};
+
+// The size a window is opened from, before it is fitted to the work area. Both sides must be
+// positive: one stored dimension alone is ignored and the default pair used.
+StoredUiSize OpeningUiSize(StoredUiSize saved) {
+    return saved.width > 0 && saved.height > 0 ? saved : kDefaultUiSize;
+}
+
+// One side in pixels, not yet cut to whole ones.
+float PixelsOf(int ui_side, float scale) {
+    return static_cast<float>(ui_side) * scale;
+}
+
+// The value to store for one side of a window that was opened from `opening_side`.
+int UiSideToStore(int opening_side, int pixels, float scale) {
+    // A side still at its opening size keeps its value, since rounding cannot always restore it:
+    // 1003 at scale 1.25 opens as 1253, and 1253 / 1.25 = 1002.4 would be stored as 1002.
+    // Compared as floats, so that a huge stored value is never converted to int.
+    if (std::trunc(PixelsOf(opening_side, scale)) == static_cast<float>(pixels)) return opening_side;
+    return static_cast<int>(std::lround(pixels / scale));
+}
+
+}  // namespace
+
 LauncherWindowPlan PlanLauncherWindow(WorkAreaPlace area, float scale, int saved_width, int saved_height,
                                       bool fullscreen_option, bool handheld) {
-    // Both must be positive: one stored dimension alone is ignored and the default pair used.
-    const bool saved = saved_width > 0 && saved_height > 0;
-    const float pixel_width = static_cast<float>(saved ? saved_width : 1280) * scale;
-    const float pixel_height = static_cast<float>(saved ? saved_height : 760) * scale;
+    const StoredUiSize opening = OpeningUiSize({saved_width, saved_height});
+    const float pixel_width = PixelsOf(opening.width, scale);
+    const float pixel_height = PixelsOf(opening.height, scale);
     // Single precision, as the window's size was always computed.
     const float fit = std::min({1.0f, 0.92f * static_cast<float>(area.width) / pixel_width,
                                 0.92f * static_cast<float>(area.height) / pixel_height});
     LauncherWindowPlan plan;
+    // UiSideToStore repeats this truncation, for a fit of 1, to recognise a side that was not
+    // resized, so the two must change together.
     // One factor for both sides keeps the proportions. At scale 1 a 1366 x 768 area gives 0.9297
     // by height, so 1280 x 760 becomes 1189 x 706.
     plan.width = static_cast<int>(pixel_width * fit);
@@ -44,9 +72,9 @@
 
 StoredUiSize UiSizeToStore(StoredUiSize stored, int pixel_width, int pixel_height, float scale, bool plain_window) {
     if (!plain_window || scale <= 0) return stored;
-    // Rounding undoes the plan's truncation, so the size does not shrink with each run: 1001 at
-    // scale 1.25 opens as 1251, and 1251 / 1.25 = 1000.8 is stored as 1001.
-    return {static_cast<int>(std::lround(pixel_width / scale)), static_cast<int>(std::lround(pixel_height / scale))};
+    // Each side on its own, so that a change of the height alone leaves the width as it was.
+    const StoredUiSize opening = OpeningUiSize(stored);
+    return {UiSideToStore(opening.width, pixel_width, scale), UiSideToStore(opening.height, pixel_height, scale)};
 }
 
 float UiScaleFor(int pixel_width, int pixel_height) {
